The filing road tests never make a copy or move itself fail. They cover a name already taken, a file changed since it was chosen, and a choice that moved on, but not a file the disk refuses. We want tests showing that, when one of several chosen pictures fails, copied or moved, the others are still filed and journalled, while the failed one stays in the stock yard and is reported as failed. A single picture that fails to copy must get its own message, add nothing to undo, and be fileable again afterwards.

FilingOutcome distinguishes three reasons for a file that was not filed: Clash, Changed and Failed. The tests declared here cover a clash, a changed file, a single picture against a drop, and the box key. None of them is about an operation that starts and is then refused by the file system. That is the case where a user is most likely to wonder where the picture went, so it deserves a check.

The cause is in the test double. WatchedOps offers one hook, before, which is told the source path and returns nothing. After calling it, the move overload that takes progress always returns real.moveNoReplace, and the matching copy overload always returns real.copyNoReplace. A test can therefore disturb the disk before an operation runs, but it has no way to say that the operation itself fails.

I could provoke a real failure from inside before, for example by removing write permission from the box. That depends on the user the tests run as, since root ignores such permissions, and it would affect every later file as well. Deleting the source in the hook is no better, because the road may well classify that as a changed file rather than a failed one. Changing before so that it returns a FileResult would work, but it would force the existing lambda to return something it has no interest in.

So WatchedOps gets a table, failures, from source path to the FileResult that its copy or move gives. Both overloads look the path up after before has run and return the stored result without touching the disk. An empty table changes nothing, so a test that does not fill it still reaches the real operations. The result is keyed by path rather than by call count, so a test names the picture that fails and does not depend on how many operations come first.

Take p1, p2 and p3 chosen for a move. With the present overload, the call for p2 reaches real.moveNoReplace, and with an empty box p2 lands there like its neighbours. With PermissionDenied stored for p2, that call returns the error and nothing is moved. The outcome should then hold p1 and p3 in filed and one entry in notFiled for p2, with Why::Failed and the PermissionDenied error. FilingOutcome describes stopped as Esc or closing the window, so a failed file should not end the run, and p3 is placed after the failure precisely to pin that down.

I choose PermissionDenied deliberately. Exists could be taken for a clash, NotFound for a file that went away, and Cancelled belongs to a copy stopped through its progress callback. NoSpace might reasonably get special treatment in a batch, which I would still have to check. PermissionDenied is the plainest error that says only that this one operation did not succeed.

Copy and move go through different overloads, so the batch case runs once for each as a data row. In both modes p2 must still exist in the stock yard, still be listed there, and be absent from the box. The fixture's checkFiled already compares the journal's step with the filed list, so calling it also shows that the failed file is not recorded as done. For the closing message I check only that there is one, that it begins with "2 / 3 " and that it names p2.jpg with a reason in brackets. The exact reason text for a failure is wording I do not want to fix here without having confirmed it.

The single request needs its own test, because FilingRequest treats one picture through the chooser separately and tells it with its own message. With p0 stored as failing, a copy should file nothing, report Why::Failed, and give one prompt that does not start with the batch's "0 / 1 ". I also check invariantViolation, so that the display, the choice and the drawn selection still agree after the failure.

The journal needs some care in that test. A step is written as begun before anything changes, and JournalStep has an Empty state for one where nothing was done. A failed copy may therefore leave an empty step in the list, so comparing the number of steps, or expecting step to be 0, would assert more than I know. What matters to the user is that undo does not change its target, so I compare undoStep before and after.

Finally, the single test clears failures and files p0 again. It is chosen afresh, because whether a failed copy keeps the choice is a separate question that I leave alone. The second attempt should file one picture, pass checkFiled, become the step that undo would take, and raise no prompt. This shows that a failure leaves nothing in the box that would turn the retry into a clash. Only QHash is needed as an extra include, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include "filing/Journal.h"
 #include "mainwindow/FilingCommands.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace ztv;
@@ -15,10 +16,12 @@
 
 namespace {
 
-// The window's file operations, with a look at each copy or move before it runs.
+// The window's file operations, with a look at each copy or move before it runs, and a
+// failure in its place for the files a test names.
 class WatchedOps : public FileOps {
 public:
     std::function<void(const QString& from)> before;
+    QHash<QString, FileResult> failures; // source path -> what its copy or move gives
     FileOps& real = windowFileOps();
     FileResult makeDirectory(const QString& p) override { return real.makeDirectory(p); }
     FileResult removeEmptyDirectory(const QString& p) override { return real.removeEmptyDirectory(p); }
@@ -32,6 +35,8 @@
     {
         if (before)
             before(from);
+        if (failures.contains(from))
+            return failures.value(from);
         return real.moveNoReplace(from, to, later, progress);
     }
     FileResult copyNoReplace(const QString& from, const QString& to) override
@@ -42,6 +47,8 @@
     {
         if (before)
             before(from);
+        if (failures.contains(from))
+            return failures.value(from);
         return real.copyNoReplace(from, to, progress);
     }
     FileResult writeFile(const QString& p, const QByteArray& b, bool replace) override
@@ -106,6 +113,9 @@
 private Q_SLOTS:
     void oneCopiedSeveralMoved();
     void clashAndChangedFileAreLeft();
+    void failedFileIsLeftAndTheRestFiled_data();
+    void failedFileIsLeftAndTheRestFiled();
+    void singleFailureCanBeFiledAgain();
     void singleAndDropTellTheirOwnWay();
     void keyChoosesNextOnlyWhenFiled();
 };
@@ -165,6 +175,66 @@
                        "p3.jpg（選択後に移動、削除または変更されています）"));
 }
 
+void TstFilingRoad::failedFileIsLeftAndTheRestFiled_data()
+{
+    QTest::addColumn<bool>("copy");
+    QTest::newRow("copy") << true;
+    QTest::newRow("move") << false;
+}
+
+void TstFilingRoad::failedFileIsLeftAndTheRestFiled()
+{
+    QFETCH(bool, copy);
+    const Mode mode = copy ? Mode::Copy : Mode::Move;
+    Fixture f;
+    f.ops.failures.insert(f.stockFile(2), { FileError::PermissionDenied, QStringLiteral("refused") });
+    f.choose({ 1, 2, 3 });
+    const FilingOutcome outcome = filing::fileRequest(*f.form, f.request(mode, Who::Chooser));
+    // The file after the failed one has its turn all the same.
+    QCOMPARE(outcome.filed.size(), 2);
+    QCOMPARE(outcome.filed[0].from, f.stockFile(1));
+    QCOMPARE(outcome.filed[1].from, f.stockFile(3));
+    f.checkFiled(outcome, mode);
+    QVERIFY(!outcome.refused && !outcome.stopped);
+    QCOMPARE(outcome.notFiled.size(), 1);
+    QCOMPARE(outcome.notFiled[0].path, f.stockFile(2));
+    QCOMPARE(outcome.notFiled[0].why, Why::Failed);
+    QCOMPARE(outcome.notFiled[0].result.error, FileError::PermissionDenied);
+    QCOMPARE(outcome.clashed(), QStringList());
+    QVERIFY(QFileInfo::exists(f.stockFile(2)) && !QFileInfo::exists(f.box(2)));
+    QVERIFY(f.stock().HiddenList().contains(f.stockFile(2)));
+    QCOMPARE(f.prompts.calls.size(), 1);
+    QVERIFY(f.prompts.calls[0].text.startsWith(QStringLiteral("2 / 3 ")));
+    QVERIFY(f.prompts.calls[0].text.contains(QStringLiteral("p2.jpg（")));
+}
+
+void TstFilingRoad::singleFailureCanBeFiledAgain()
+{
+    Fixture f;
+    const qint64 undoable = f.form->journal()->undoStep();
+    f.ops.failures.insert(f.stockFile(0), { FileError::PermissionDenied, QStringLiteral("refused") });
+    f.choose({ 0 });
+    FilingOutcome outcome = filing::fileRequest(*f.form, f.request(Mode::Copy, Who::Chooser));
+    QVERIFY(!outcome.anyFiled());
+    QCOMPARE(outcome.notFiled.size(), 1);
+    QCOMPARE(outcome.notFiled[0].why, Why::Failed);
+    QVERIFY(!QFileInfo::exists(f.box(0)));
+    QCOMPARE(f.form->journal()->undoStep(), undoable); // nothing of it to take back
+    QCOMPARE(f.prompts.calls.size(), 1);
+    QVERIFY(!f.prompts.calls[0].text.startsWith(QStringLiteral("0 / 1 "))); // not the batch's
+    QCOMPARE(f.stock().invariantViolation(), QString());
+
+    // Once the disk takes it, the same picture is filed as if nothing had happened.
+    f.ops.failures.clear();
+    f.prompts.clear();
+    f.choose({ 0 });
+    outcome = filing::fileRequest(*f.form, f.request(Mode::Copy, Who::Chooser));
+    QCOMPARE(outcome.filed.size(), 1);
+    f.checkFiled(outcome, Mode::Copy);
+    QCOMPARE(f.form->journal()->undoStep(), outcome.step);
+    QCOMPARE(recorded(f.prompts), QStringList());
+}
+
 void TstFilingRoad::singleAndDropTellTheirOwnWay()
 {
     Fixture f;
